When the child asks for another round in the missing-letter game, the ten words are drawn from the whole list again, so words that were on the screen a moment ago can come straight back. That wastes practice and feels like a mistake. A new round should leave out the words of the round just shown, as far as the list allows. When the list is too short to replace them all, words whose letter was right should stay out before those that were wrong or left empty. A list of just ten different words must still give a full round.

At present vyber_otazky calls nove_kolo and zamichej and then hands the complete slova_ to vyber_slova. The contract of vyber_slova is ten item numbers with no word twice and no empty place, and that contract covers a single round. Nothing in the call says which words have just been on the screen, so each deal is independent of the one before it.

The effect is easy to estimate. The list holds at most 160 records. If the draw is uniform, which it probably is, a full list repeats 10 * 10 / 160 words on average, a little over half a word in every new round. With a shorter list it is much worse: with 20 different words, about five of the ten return each time. In a listening exercise a repeated word tests short-term memory more than spelling.

The information I need is already on the form. When vyber_otazky starts, the captions of otazka still hold the words of the ending round, and each odpoved box holds the typed text, with the right letter in its Tag. I can therefore read the previous round from the rows before they are dealt again. A separate record of the last round would need a new member in the class, and it would have to be kept in step with the rows. Reading the rows avoids both.

To leave words out, I use a rule that the word list already has: an entry whose slovo is empty is never dealt. I copy slova_, empty the slovo of the words to be left out, and pass the copy to vyber_slova. Erasing the entries instead would shift everything behind them, and an item number drawn from the shortened list would then point to another word and another sound file. Because the copy keeps every place, a number means the same in the copy and in slova_. The list itself is never altered, so the slova() accessor returns what it returns today.

I also considered drawing from the full list and redrawing whenever an old word appears. That puts a second selection loop around the one in vyber_slova, and it needs its own stopping rule for short lists. Narrowing the input leaves the random choice in one place.

The short list is the case that needs care. vyber_slova raises NepouzitelnaData when there are fewer than ten different words, and the base screen then shows the child a message and goes back to the pavilion. Leaving out all ten old words unconditionally would turn a usable list of 15 into an error at the second round. So I count the different words first and stop leaving words out as soon as only ten are left. A list that has fewer than ten from the start is passed on unchanged and still raises the same error.

When only some of the old words can stay out, their order matters. I put the rows with the right letter first and the wrong or empty ones after them. Words are left out from the front, so the missed ones are the first to return, which is what an exercise should do. To decide whether a row is right I call chybejici_pismeno_spravne with the box's Text and Tag, exactly as radek_je_spatne does, so the deal and the check cannot disagree about an answer. If the child asks for a new round without a check, the typed letters are judged in the same way, and no mark is shown for that.

Take a list of 15 different words, with rows 0 to 6 answered correctly and rows 7 to 9 wrong. Today any ten of the 15 may come, and at least five of them are always old words. With the new code the count starts at 15, the words of rows 0 to 4 are emptied, and the count reaches 10. The next round then consists of the five words not yet shown and the words of rows 5 to 9, so all three missed words are back. With 20 or more different words none of the old ten returns. With exactly ten, nothing is emptied and the same ten words are dealt again.

The first round needs no special flag. The layout gives every otazka label an empty caption, so the function that collects the old words skips all ten rows and returns an empty vector. The copy then equals slova_, and vyber_slova receives the same content as today.

A word may stand in the list more than once under different item numbers, so I compare by text and empty every matching entry. Both the count and the comparison ignore letter case. If vyber_slova treats case as significant, my count can only be lower than its own, which errs on the safe side. I assume that it compares the shown text in slovo; that still has to be checked, because a comparison of completed words could find fewer different words than I count.

The number of rows now also serves as the limit for leaving words out, so I give it the name kRadku and use it in the layout loop, the dealing loop and the step to the next box on Enter. Its value is 10, so those three places behave as they do now. The comment at the locking in radek_je_spatne should also say that the letter is read again by the next deal, because clearing the box there would silently turn every right answer into a missed one.

A test should deal twice from a list of 20 different words and check that the two sets of captions have none in common. With 15 words it should fill in some right letters, deal again, and check that the missed words are present and that five of the right ones are absent. With ten words it should check that the second round is complete and raises nothing. It is also worth comparing slova() before and after a deal, and checking that each label's Tag still leads to its caption in that list, since that would catch any shift in the item numbers.

@@ -4,8 +4,16 @@
  * round is dealt. Each row carries its own answer: the box's Tag holds the letter, the label's Tag
  * the item number. The test, the shown answer and the loudspeaker read those Tags and do not go
  * back to the list.
+ *
+ * A new round leaves out the words of the round before it, as far as the list allows. The rows
+ * themselves remember that round: vyber_otazky reads their captions and boxes before it fills them
+ * again, so the round is not recorded anywhere else.
  */
 #include "games/typed/frm_hra8.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/spolecne.h"
 #include "platform/runtime/text.h"
@@ -20,10 +28,12 @@
 
 constexpr const char* kSoubor = "\\hry\\game8.dat";
 constexpr int kRadek = 29;
+// Rows on the screen, and so the different words that a round needs.
+constexpr int kRadku = 10;
 
 ui::Layout rozvrzeni() {
     ui::Layout l;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRadku; ++i) {
         l.push_back(ui::control("otazka", i)
                         .at(245, 33 + kRadek * i, 120, 26)
                         .transparent()
@@ -47,6 +57,53 @@
     return l;
 }
 
+// The words still shown from the last round, in the order in which they are to be left out: first
+// the rows whose letter is right, then those that are wrong or empty. Before the first round the
+// captions are empty, and so is the result.
+std::vector<std::string> slova_minuleho_kola(frm_hra8& f) {
+    std::vector<std::string> uhodnuta;
+    std::vector<std::string> neuhodnuta;
+    for (int i = 0; i < kRadku; ++i) {
+        const std::string& slovo = f.otazka(i).Caption();
+        if (slovo.empty()) continue;
+        const ui::TextBox& o = f.odpoved(i);
+        if (chybejici_pismeno_spravne(o.Text(), o.Tag())) {
+            uhodnuta.push_back(slovo);
+        } else {
+            neuhodnuta.push_back(slovo);
+        }
+    }
+    uhodnuta.insert(uhodnuta.end(), neuhodnuta.begin(), neuhodnuta.end());
+    return uhodnuta;
+}
+
+// How many different words the list can deal; letter case alone does not make a word different.
+int pocet_ruznych(const std::vector<slovo_s_pismenem>& slova) {
+    std::set<std::string> ruzna;
+    for (const slovo_s_pismenem& s : slova) {
+        if (!s.slovo.empty()) ruzna.insert(txt::LCase(s.slovo));
+    }
+    return static_cast<int>(ruzna.size());
+}
+
+// A copy of the list with the words of the last round emptied, since an empty place is never dealt.
+// No place is removed, so item numbers stay valid. It stops while a full round is still left: a
+// short list gets back the words at the end of `minula`, the ones the child has missed.
+std::vector<slovo_s_pismenem> bez_minuleho_kola(const std::vector<slovo_s_pismenem>& slova,
+                                                const std::vector<std::string>& minula) {
+    std::vector<slovo_s_pismenem> nabidka = slova;
+    int zbyva = pocet_ruznych(nabidka);
+    for (const std::string& slovo : minula) {
+        if (zbyva <= kRadku) break;
+        // The same word may stand in the list under several item numbers.
+        for (slovo_s_pismenem& s : nabidka) {
+            if (txt::equalNoCase(s.slovo, slovo)) s.slovo.clear();
+        }
+        --zbyva;
+    }
+    return nabidka;
+}
+
 }  // namespace
 
 frm_hra8::frm_hra8() : Hra(8) {
@@ -61,8 +118,10 @@
 void frm_hra8::vyber_otazky() {
     nove_kolo();
     zamichej();
-    const std::vector<int> kolo = vyber_slova(slova_, cesta_dat + kSoubor);
-    for (int i = 0; i < 10; ++i) {
+    // The rows still hold the last round here; the loop below overwrites them.
+    const std::vector<slovo_s_pismenem> nabidka = bez_minuleho_kola(slova_, slova_minuleho_kola(*this));
+    const std::vector<int> kolo = vyber_slova(nabidka, cesta_dat + kSoubor);
+    for (int i = 0; i < kRadku; ++i) {
         ui::TextBox& o = odpoved(i);
         ui::Label& q = otazka(i);
         o.setLocked(false);
@@ -95,7 +154,8 @@
 
 bool frm_hra8::radek_je_spatne(int i) {
     ui::TextBox& o = odpoved(i);
-    // Locking comes with the test, row by row, so a checked answer can no longer be edited.
+    // Locking comes with the test, row by row, so a checked answer can no longer be edited. The
+    // letter stays in the box: the next deal reads it to tell the known words from the missed ones.
     o.setLocked(true);
     return !chybejici_pismeno_spravne(o.Text(), o.Tag());
 }
@@ -112,7 +172,7 @@
 
 void frm_hra8::odpoved_KeyPress(int Index, int& KeyAscii) {
     if (KeyAscii != 13) return;
-    odpoved((Index + 1) % 10).SetFocus();
+    odpoved((Index + 1) % kRadku).SetFocus();
 }
 
 }  // namespace zoo
